Free every menu level when its definition is dropped. Today a second submenu begun for the same item, or a level begun with no item before it, leaves memory behind that is lost even after the menu is gone. What callers see from defining and running menus should stay the same.

A level reaches the tree in one of two ways: begin stores it as menu.root, or it stores it in the submenu of menu.last_item. free_tree starts from menu.root only, so a level that the root does not lead to is leaked. This happens in two cases. After menu_end, last_item is the parent's last item again, so another begin overwrites that item's submenu and loses the old level. And when root is set but last_item is null, begin only links the new level upwards through parent_menu, and nothing points down to it.

For the first case, begin can free the submenu that it is about to replace. This is safe because an item that already has a submenu only becomes last_item again once menu_end has popped that submenu, so defining no longer points into it. For the second case, menu_end is the right place: the ended level is either the submenu of the parent's last item, or it hangs from nothing and can go. A caller may also drop a Menu halfway through a definition, so free_tree has to call menu_end until defining is back at root before it frees the root.

I also consider making begin refuse a level that has no item to hang from. However, begin returns 1 for it today, and a caller that ignores the result would then add the submenu's items to the parent and pop one level too many. Freeing the level later keeps the return values and the visible menu as they are. Ordinary definitions, such as the demo's menu_begin and menu_end calls, should not notice anything.

Take a root with one item, then level A, menu_end, and level B. At present the item's submenu is B and A is lost; with the change A is freed when B begins, and B is still the submenu. Now take a root without items, followed directly by level A. At present A is never freed; with the change menu_end frees it, or free_tree does so if the caller never ends A. A test should run both sequences under a leak checker, with and without the final menu_end, and should check that B is the submenu that opens. free_level is called with a null submenu for a fresh item, which it probably accepts already, since free_tree passes it a root that may be null.

@@ -14,13 +14,17 @@
 
 uint8_t upper(uint8_t ch) { return static_cast<uint8_t>(ascii_upper(static_cast<char>(ch))); }
 
+void free_level(MenuLevel* level);
+
 // The first level begun becomes the root; a level begun right after an item becomes that item's
 // submenu, and clearing last_item keeps a further begin from attaching to the same item again.
-// Levels stack through parent_menu, which menu_end pops.
+// Levels stack through parent_menu, which menu_end pops. After menu_end the item is last_item
+// again, and a level begun then replaces the submenu it had.
 int begin(Menu& menu, MenuLevel* level) {
     if (!menu.root) {
         menu.root = level;
     } else if (menu.last_item) {
+        free_level(menu.last_item->submenu);
         menu.last_item->submenu = level;
         menu.last_item = nullptr;
     }
@@ -42,6 +46,9 @@
 // The pointers are cleared so the destructor after menu_run, which already freed the tree, finds
 // nothing to free twice.
 void free_tree(Menu& menu) {
+    // Levels never ended are popped first: menu_end frees those that hang from no item, which the
+    // root does not lead to.
+    while (menu.defining != menu.root) menu_end(menu);
     free_level(menu.root);
     menu.root = menu.defining = nullptr;
     menu.last_item = nullptr;
@@ -275,8 +282,12 @@
 // (the one owning the ended submenu) takes later hooks.
 void menu_end(Menu& menu) {
     if (!menu.defining || !menu.defining->parent_menu) return;
-    menu.defining = menu.defining->parent_menu;
+    MenuLevel* ended = menu.defining;
+    menu.defining = ended->parent_menu;
     menu.last_item = last_of(menu.defining->first_item);
+    // A level begun with no item before it is nobody's submenu: it can never run, and only
+    // defining still led to it.
+    if (!menu.last_item || menu.last_item->submenu != ended) free_level(ended);
 }
 
 // The tree is freed after the run, so a Menu must be built again before another run.
